When a check in the instance lock tests fails, the output says little about what went wrong. A child process that tries the lock reports only 0, 1 or 2, and 2 covers both a wrong holder id and a failure whose reason is lost. The child that is killed while holding the lock is also accepted when it never got the lock.

Failing outcome checks should say in words whether the lock was taken, held and by which process, or failed and why. The killed child should count only if it really held the lock. The lock itself stays as it is.

The tests try the lock from a child process, because a second process is what the lock has to turn away. `inChild` forks, runs a function in the child and returns the exit code, so everything the child learned has to fit into one small integer. The lambda `second` encodes this: 0 for held by the expected process, 1 for taken, 2 for anything else. When a check fails, the reader sees two integers and has to find the comment that explains them.

The code 2 is the worst of these. It stands for a lock held under a different id, for a holder id of 0 because none was written yet, and for `Failed`, where `error()` has the reason. Suppose the test runs as process 4242 and the child's `take` fails with "Permission denied". Today the first child check compares 2 with 0, and the reason disappears when the child exits. If the child instead reads holder 17, the check compares the same 2 with 0, although the cause is entirely different.

The checks made in the parent have a milder form of the same problem. The first assertion streams `held.error()`, which helps for `Failed` but probably prints nothing useful for `Held`, because the interface gives an error text only for failures. The checks on `missing.outcome()` and `linked.outcome()` stream nothing. `Outcome` is a scoped enum without a printer here, so GoogleTest probably shows its raw bytes.

The killed child has a real gap besides its wording. It calls `take`, ignores the outcome and sends itself SIGKILL, and `inChild` returns -1 because the child did not exit normally. If `take` had failed there, the result would still be -1 and the check would pass, although no lock had been held at the moment of death. The point is that a killed holder leaves nothing locked, so the child should kill itself only once it has the lock.

I want one description of a lock that the parent and the child share. A small `describe` function gives "taken", "held by process " followed by the holder's id, or "failed: " followed by the error. `inChild` then returns the child's text instead of its exit code. With the values above, the first child check compares "failed: Permission denied" with "held by process 4242", and the other case shows "held by process 17". On success both sides read "held by process 4242", which requires the `Held` outcome and the right id, exactly as 0 did.

Naming the three codes would be a smaller step, but the id and the error text still could not cross from the child to the parent. Having the child print to stderr would carry them, but apart from the failed check, and the expected value would remain a number. A pipe brings the text back to the place where the comparison happens. It needs only POSIX calls from `unistd.h`, the header that already provides `fork`.

The pipe needs some care. The parent has to close its write end before reading, because otherwise it never sees the end of the stream. It reads until the end before it calls `waitpid`, so the child cannot block on a full pipe. The child still leaves through `_exit`, so it does not run the parent's cleanup on its way out. If `pipe` fails, the helper returns a text that matches no expected value. If `fork` fails, the text stays empty, which matches none either.

A child ended by a signal sends no text in the killed case, so `inChild` looks at the wait status and returns "ended by signal " with the signal number. The expected text is built from `SIGKILL` itself, so the test does not spell out a number. This is also more precise than -1, which would have accepted any signal. If the child does not get the lock, it returns its description instead, and the check fails with, for example, "failed: Permission denied" against the expected signal text.

What the tests pin down about the lock otherwise stays the same: a child sees it held by this process, takes it once it is let go, and the parent takes it again after the killed child. The comparison with "taken" at the end is as strict as the one with the enum value, since only `Taken` produces that word. For the missing folder and the symbolic link I keep the enum comparisons and stream the description, because the exact wording of the link's error is not something this test should fix.

@@ -19,13 +19,36 @@
 
 using core::InstanceLock;
 
-// Runs fn in a child process; its exit code.
-int inChild(const std::function<int()>& fn) {
+// What came of a try for the lock, in words that a failed check can show.
+std::string describe(const InstanceLock& lock) {
+  if (lock.outcome() == InstanceLock::Outcome::Failed) return "failed: " + lock.error();
+  if (lock.outcome() == InstanceLock::Outcome::Taken) return "taken";
+  return "held by process " + std::to_string(lock.holderPid());
+}
+
+// Runs fn in a child process; the text it returns, or the signal that ended the child.
+std::string inChild(const std::function<std::string()>& fn) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child";
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(fn());
+  if (pid == 0) {
+    const std::string said = fn();
+    const ssize_t sent = ::write(ends[1], said.data(), said.size());
+    ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  // Closed here first, so that the reading ends when the child does.
+  ::close(ends[1]);
+  std::string text;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof(part))) > 0) {
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return text;
 }
 
 std::string readText(const std::string& path) {
@@ -39,45 +62,39 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("service.lock");
   auto held = InstanceLock::take(path, false);
-  ASSERT_EQ(held.outcome(), InstanceLock::Outcome::Taken) << held.error();
+  ASSERT_EQ(held.outcome(), InstanceLock::Outcome::Taken) << describe(held);
   EXPECT_EQ(readText(path), std::to_string(::getpid()) + "\n");
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  // 0: held by this process, as the kernel says; 1: taken; 2: anything else.
-  const pid_t holder = ::getpid();
-  const auto second = [&] {
-    const InstanceLock lock = InstanceLock::take(path, false);
-    if (lock.outcome() == InstanceLock::Outcome::Held) return lock.holderPid() == holder ? 0 : 2;
-    return lock.outcome() == InstanceLock::Outcome::Taken ? 1 : 2;
-  };
-  EXPECT_EQ(inChild(second), 0);
+  const auto second = [&] { return describe(InstanceLock::take(path, false)); };
+  EXPECT_EQ(inChild(second), "held by process " + std::to_string(::getpid()));
   // The file the holder wrote stays as it was.
   EXPECT_EQ(readText(path), std::to_string(::getpid()) + "\n");
 
   held = InstanceLock();
-  EXPECT_EQ(inChild(second), 1);
-  // A process that ended, however it ended, holds nothing.
+  EXPECT_EQ(inChild(second), "taken");
+  // A process that ended, however it ended, holds nothing: this one is killed with the lock.
   EXPECT_EQ(inChild([&] {
               const InstanceLock lock = InstanceLock::take(path, false);
-              ::kill(::getpid(), SIGKILL);
-              return 2;
+              if (lock.outcome() == InstanceLock::Outcome::Taken) ::kill(::getpid(), SIGKILL);
+              return describe(lock);
             }),
-            -1);
-  EXPECT_EQ(InstanceLock::take(path, false).outcome(), InstanceLock::Outcome::Taken);
+            "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(describe(InstanceLock::take(path, false)), "taken");
 }
 
 TEST(InstanceLockTest, AFileThatCannotBeOpenedIsAFailureWithItsReason) {
   testsupport::TempDir dir;
   const InstanceLock missing = InstanceLock::take(dir.file("gone/service.lock"), false);
-  EXPECT_EQ(missing.outcome(), InstanceLock::Outcome::Failed);
+  EXPECT_EQ(missing.outcome(), InstanceLock::Outcome::Failed) << describe(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
 
   // A symbolic link in its place is not followed: the lock is never another file.
   std::ofstream(dir.file("elsewhere")) << "kept\n";
   std::filesystem::create_symlink(dir.file("elsewhere"), dir.file("service.lock"));
   const InstanceLock linked = InstanceLock::take(dir.file("service.lock"), true);
-  EXPECT_EQ(linked.outcome(), InstanceLock::Outcome::Failed);
+  EXPECT_EQ(linked.outcome(), InstanceLock::Outcome::Failed) << describe(linked);
   EXPECT_EQ(readText(dir.file("elsewhere")), "kept\n");
 }
 
